The full-range divisor-sum test can only run over everything from 2 to 2147483647, which takes minutes on every core. When it fails it gives just the first bad x, so rechecking a suspect stretch after a fix means another full run. Let VORDALIN_FULL_RANGE_FIRST and VORDALIN_FULL_RANGE_LAST narrow the sums to a part of the range, either one optional, and fail clearly on values that give no such part. A mismatch should name the settings that recheck its segment alone. The full count is skipped for a narrowed run. With neither variable set, both tests check what they check today.

The divisor-sum test fixes its range in the code. The number of segments is computed from kTop and the literal 2, and each worker derives its first number from that same 2 and clamps its last number to kTop. The only thing a user can choose is the kernel path, through VORDALIN_FULL_RANGE_PATH. The header comment itself says the run takes minutes on every core.

That hurts most after a failure. The message gives "first at x = " and a number, and nothing more. Someone who then changes a kernel has to repeat all the segments to see whether that one x is right now. With kSegment at 1 << 18, which is 262144, the present formula gives 2147483645 / 262144 + 1, so 8192 segments, when one of them would answer the question.

I add two environment variables, VORDALIN_FULL_RANGE_FIRST and VORDALIN_FULL_RANGE_LAST, in the style of the existing one. Each is optional and falls back to its end of the range when it is unset or empty, so giving only the first number checks from there to the top. A single variable holding something like "a-b" would need a separator and its own parsing rules, and a half-open choice would be awkward to write. A GoogleTest filter does not help here, because it selects whole tests, not numbers within one.

A bad value must not quietly become a different range, or a typo would look like a passing check. I parse with std::from_chars and require that it consumes the whole text, so "100x" and "-5" are refused, as is a number too large for 32 bits. I also refuse anything outside 2 to 2147483647, and a first number above the last. In all these cases both tests fail with a message that names the two variables, just as an unknown path already fails an assertion.

The division into segments moves into one helper, SegmentOf, which takes the part and the segment index. The worker uses it in place of its own arithmetic, and the failure message uses it to find the segment that contains the first mismatch. Sharing the helper matters, because the settings printed on failure are only useful if they describe exactly the segment the worker checked. For a mismatch at x = 1000000 in a whole run, the index is 999998 / 262144 = 3, so the message names 786434 as the first number and 1048577 as the last. Today the same failure prints only 1000000.

Running again with those two values gives 262143 / 262144 + 1, which is one segment, and that segment starts and ends where it did before. The worker therefore passes the same pair to range.Sums. I deliberately keep constructing the DivisorSumRange up to kTop instead of up to the end of the part. Its constructor prepares divisors for every x up to the given limit, and I would rather pay for the full preparation than have a segment checked alone run against a differently prepared object. The prepared divisors only have to cover every c up to the square root of kTop, so the cost is probably small next to that of the segments.

With neither variable set, nothing changes in what is checked. The part is then 2 to kTop, SegmentOf gives the same bounds as the present expressions, and the last of the 8192 segments still runs from 2147221506 to 2147483647. The summary line now prints both ends of the part, and for the whole range it reads exactly as it does today.

The prime total needs care. The expectation that ones equals 105097565 is true only of the whole range. For a part from 90 to 100 the correct number of ones is 1, for 97, and the present expectation would fail although every sum is right. I therefore make that one check conditional on the part being the whole range. A narrowed run loses little by this, since every sum in it is still compared with the sieve, and a wrong one would already count as a mismatch.

The second test counts the primes up to 2147483647 against a known answer, and the interface counts only from 2 upwards. It has nothing to say about a part in the middle, and running it would bring back much of the wait that the variables are meant to avoid. I skip it with an explicit message when the range is narrowed, so it appears as skipped and not as passed. Naming 2 and 2147483647 explicitly still means the whole range, so then it runs. I considered having it count up to the chosen last number, but there is no known answer to hold that against.

The message on a mismatch computes a segment from firstMismatch, which starts at the largest 64-bit value. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and a nonzero mismatch count means some worker has stored a real x. The worker threads are joined at the end of their block, before the value is read.

The checks to try by hand are a run with neither variable, a part shorter than a segment such as 90 to 100, a part given by its first number alone, and refused values such as 1, "100x" and a first number above the last. The first should behave as today, the next two should pass with the full count skipped, and the last three should fail both tests immediately.

@@ -1,11 +1,14 @@
 // The whole range, 2 … 2147483647: one path's divisor sums against an additive divisor sieve
 // that shares nothing with trial division, and the full count, timed. The fastest path, or the
 // one VORDALIN_FULL_RANGE_PATH names as the tests do (Avx512Emulated, say). Minutes on every
-// core; labelled slow.
+// core; labelled slow. VORDALIN_FULL_RANGE_FIRST and VORDALIN_FULL_RANGE_LAST, either or both,
+// narrow the sums to a part of the range, such as the segment a failure names; the full count
+// is then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,54 @@
 
 namespace {
 
+constexpr std::uint32_t kBottom = 2;
 constexpr std::uint32_t kTop = 2147483647;
 constexpr std::uint32_t kSegment = 1u << 18;
+
+constexpr char kNoSuchPart[] =
+    "VORDALIN_FULL_RANGE_FIRST and VORDALIN_FULL_RANGE_LAST give no part of 2 ... 2147483647";
+
+// The numbers first … last of the range.
+struct Part {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool IsWhole() const { return first == kBottom && last == kTop; }
+};
+
+// The number of the range that the variable holds, or `unset` if it is unset or empty; nothing
+// if it holds anything else.
+std::optional<std::uint32_t> NumberIn(const char* variable, std::uint32_t unset) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return unset;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kBottom || number > kTop) return std::nullopt;
+  return number;
+}
+
+std::optional<Part> PartToCheck() {
+  const std::optional<std::uint32_t> first = NumberIn("VORDALIN_FULL_RANGE_FIRST", kBottom);
+  const std::optional<std::uint32_t> last = NumberIn("VORDALIN_FULL_RANGE_LAST", kTop);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Part{*first, *last};
+}
+
+// The part's segment s, counted from 0: kSegment numbers, or those left at the part's end.
+Part SegmentOf(const Part& part, std::uint64_t s) {
+  const std::uint64_t first = part.first + s * kSegment;
+  const std::uint64_t last = std::min<std::uint64_t>(part.last, first + kSegment - 1);
+  return Part{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// The settings that make a run check this part.
+std::string AsVariables(const Part& part) {
+  return "VORDALIN_FULL_RANGE_FIRST=" + std::to_string(part.first) +
+         " VORDALIN_FULL_RANGE_LAST=" + std::to_string(part.last);
+}
 
 // The proper-divisor sums of first … last by adding each pair c, m / c (c ≤ √m) into every
 // multiple m of c from c² on; a square's root is added once. Wraps like the count's sum.
@@ -55,8 +104,12 @@
   const std::optional<calc::KernelPath> chosen = PathToCheck();
   ASSERT_TRUE(chosen) << "VORDALIN_FULL_RANGE_PATH names no path this host supports";
   const calc::KernelPath path = *chosen;
+  const std::optional<Part> chosenPart = PartToCheck();
+  ASSERT_TRUE(chosenPart) << kNoSuchPart;
+  const Part part = *chosenPart;
+  // Up to kTop for any part, so that a segment is checked alone just as in the whole range.
   const calc::DivisorSumRange range(path, kTop);
-  const std::uint64_t segments = (std::uint64_t{kTop} - 2) / kSegment + 1;
+  const std::uint64_t segments = (part.last - part.first) / kSegment + 1;
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> ones{0};
@@ -70,9 +123,7 @@
       workers.emplace_back([&] {
         std::vector<std::uint32_t> sieved;
         for (std::uint64_t s = next++; s < segments; s = next++) {
-          const auto first = static_cast<std::uint32_t>(2 + s * kSegment);
-          const auto last = static_cast<std::uint32_t>(
-              std::min<std::uint64_t>(kTop, std::uint64_t{first} + kSegment - 1));
+          const auto [first, last] = SegmentOf(part, s);
           SieveSums(first, last, sieved);
           const std::vector<std::int32_t> sums = range.Sums(first, last);
           for (std::uint32_t i = 0; i < sums.size(); ++i) {
@@ -86,16 +137,25 @@
       });
     }
   }
-  std::printf("%s path: every sum of 2 ... %u checked in %.1f s\n",
-              std::string(calc::KernelPathName(path)).c_str(), kTop, SecondsSince(start));
-  EXPECT_EQ(mismatches.load(), 0u) << "first at x = " << firstMismatch;
-  // No composite reaches a sum of exactly 1 through the wrap: the ones are the primes.
-  EXPECT_EQ(ones.load(), 105097565u);
+  std::printf("%s path: every sum of %u ... %u checked in %.1f s\n",
+              std::string(calc::KernelPathName(path)).c_str(), part.first, part.last,
+              SecondsSince(start));
+  EXPECT_EQ(mismatches.load(), 0u)
+      << "first at x = " << firstMismatch << "; to check its segment alone: "
+      << AsVariables(SegmentOf(part, (firstMismatch - part.first) / kSegment));
+  // No composite reaches a sum of exactly 1 through the wrap: the ones are the primes, whose
+  // number is known for the whole range.
+  if (part.IsWhole()) {
+    EXPECT_EQ(ones.load(), 105097565u);
+  }
 }
 
 TEST(FullRange, CountUpToTheLargestN) {
   const std::optional<calc::KernelPath> chosen = PathToCheck();
   ASSERT_TRUE(chosen) << "VORDALIN_FULL_RANGE_PATH names no path this host supports";
+  const std::optional<Part> part = PartToCheck();
+  ASSERT_TRUE(part) << kNoSuchPart;
+  if (!part->IsWhole()) GTEST_SKIP() << "only a part of the range is to be checked";
   const calc::CountSetup setup{*chosen};
   const auto start = std::chrono::steady_clock::now();
   calc::Progress unread;
